The document fuzz target ends a run as soon as the input file is refused, so a refusal that leaves the document half changed goes unnoticed. A refused file should count as a finding when it alters the document's radicands, result text, calculation list, current file name or saved state, because users keep working in that document.

When `opened` gives false for `first`, the target returns 0 at once, and its comment says the run ends without a complaint. Fuzzing mostly produces malformed files, so probably most inputs take this path and check nothing beyond the absence of a crash or an unexpected exception. Yet `CalculationDocument` makes a promise here: a file that is empty, or that announces more calculations than it holds, leaves the document in memory as it was. The main window relies on that promise, since it shows the whole state again after a failed open.

I compare `first` with a second, newly constructed `CalculationDocument` instead of writing the expected values into the target. `first` is default-constructed just before the open, so a document that never opened anything is exactly the right reference, and the target does not have to repeat the default radicand list or the first calculation's text. The comparison covers `RadicandList`, `ResultText`, `CalculationList` and `CurrentFileName`. `HasUnsavedWork` is simply expected to be false, because a fresh document has nothing unsaved. The checks go into a small helper, `expectUntouched`, which keeps the refusal branch short.

Take an empty input. It is refused as no document, and today the run returns 0 whatever state `first` is in. With the new checks, the run still returns 0 if `first` holds the default radicands, has an empty `CurrentFileName` and matches the fresh document in the other respects. Now suppose an input announces 3 calculations but holds 1, and the open stores the radicands before noticing the shortage. Today that also returns 0; with the checks, `fuzz::Expect` stops the run with "a refused file leaves the radicands".

Refusal itself stays a valid outcome, so a refused input that leaves the document alone is still no finding, and files that open go on to the save-and-reopen checks as before. The extra document is built only for refused inputs, which should cost little. The comment at the refusal has to change because the run no longer ends there unconditionally, and the opening comment should mention the new expectation beside the existing one. An empty file and a file cut short are the two seeds worth having in the corpus, since both reach the new branch directly.

@@ -1,5 +1,6 @@
 // Calculation document files: the input opened as a file; when it opens, the document is saved,
-// the saved file opened again, and both documents must be the same.
+// the saved file opened again, and both documents must be the same. When it is refused, the
+// document must be left as it was.
 #include <optional>
 #include <stdexcept>
 
@@ -43,6 +44,16 @@
     }
 }
 
+// A refused file must leave no trace: the document still equals one that never opened anything.
+void expectUntouched(const document::CalculationDocument& doc) {
+    const document::CalculationDocument fresh;
+    fuzz::Expect(doc.RadicandList() == fresh.RadicandList(), "a refused file leaves the radicands");
+    fuzz::Expect(doc.ResultText() == fresh.ResultText(), "a refused file leaves the result text");
+    fuzz::Expect(doc.CalculationList() == fresh.CalculationList(), "a refused file leaves the calculation list");
+    fuzz::Expect(doc.CurrentFileName() == fresh.CurrentFileName(), "a refused file leaves the file name");
+    fuzz::Expect(!doc.HasUnsavedWork(), "a refused file leaves nothing unsaved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +70,12 @@
     fuzz::WriteWorkingFile("input.zlr_sqr", std::string_view(reinterpret_cast<const char*>(data), size));
 
     document::CalculationDocument first;
-    // Refusing an input is a valid outcome, so the run ends here without a complaint. The checks
+    // Refusing an input is a valid outcome, as long as the document stays as it was. The checks
     // below apply only to files that open.
-    if (!opened(first, (fuzz::WorkingFolder() / "input.zlr_sqr").string())) return 0;
+    if (!opened(first, (fuzz::WorkingFolder() / "input.zlr_sqr").string())) {
+        expectUntouched(first);
+        return 0;
+    }
     const std::string saved = (fuzz::WorkingFolder() / "saved.zlr_sqr").string();
     // The copy gets a name of its own, which leaves the input file as it was written.
     ChosenFile saveUi(saved);
